The three kinds of GNSS frame the code reads from the modem each carry their own copy of the read, the data type, the size and the failure log, and the PVT version exists twice. Nothing ties a data type to the record it fills, so a new reader can easily pair them wrongly. Starting the A-GNSS requestor is also spelled out twice, together with clearing the remembered request. Please state each of these rules once. Behaviour must stay as it is: same log texts, same handling after a failed read, same order of flag and work submission.

There are four calls to vlk_modem_gnss_read in the places I am looking at: gnss_fix_sender_fn and the PVT event read a PVT frame, the NMEA event reads a sentence, and the A-GNSS requestor reads the request. All four have the same shape. They pass the address of a local frame, its sizeof and a VLK_MODEM_GNSS_DATA_ constant, and on a nonzero result they log "Failed to read ...: %d" with the error. Only the constant and the middle of the log text differ, and for the two PVT readers not even those do.

The repetition matters because three things have to agree at each call: the frame variable, its size and the data type. The compiler checks none of that. The event numbers add a trap of their own, since VLK_MODEM_GNSS_EVT_NMEA is 3 while VLK_MODEM_GNSS_DATA_NMEA is 2, and data type 3 selects the A-GNSS request record instead. Today every pair is right, so this is not a bug, but the correctness rests on each author copying the right constant.

The second repetition is smaller. When assistance is on, the A-GNSS request event sets gnss_gps_req_to_send to false and submits gnss_agnss_requestor to cv_work_q. The end of gnss_start does exactly the same two steps when a remembered request is waiting. The two steps belong together: if a copy submitted the work but forgot the flag, a later start with assistance could ask for data that had already been requested.

For the reads I want a small template, gnss_typed_read, that takes the frame pointer, the data type and the record's name, takes the size from sizeof(*frame), logs a failure and returns the error. On top of it sit three overloads of gnss_frame_read, one for each record. A caller then passes only its frame, and overload resolution picks the data type and the log name. A PVT frame can no longer be read with the NMEA type by accident through this path.

A single helper taking a void pointer, a size and a type would remove the repeated log code, but it would leave the pairing with the callers, and the pairing is the part worth fixing. I could also call the template directly from all four places, yet then the PVT constant and its name would still be written twice. The overloads cost three short functions and put the whole mapping next to each other. I keep the template separate so that the size stays a compile-time sizeof, just as the present calls pass it, rather than a runtime argument.

The helper returns the int error instead of a bool, because the rest of this code works with error numbers and the requestor already holds its result in err. In the requestor I keep err as a non-const int, as it is now, so any later assignment to it still compiles. The helper does nothing about cleanup: the requestor still has to free buf after a failed read, so its k_free(buf) and return stay where they are, and the fix sender keeps its plain return.

The log output has to come out the same. The texts now are "Failed to read GNSS PVT data: %d", "Failed to read GNSS NMEA data: %d" and "Failed to read A-GNSS request: %d". With the format "Failed to read %s: %d" and the names "GNSS PVT data", "GNSS NMEA data" and "A-GNSS request", the rendered lines are identical. The names are string literals, so passing them through %s is safe even if the logger formats the line later. The debug line for an NMEA sentence uses __func__, so I leave that line in gnss_event_handler; moving it into a helper would change its prefix.

Take a PVT event where the read returns -22. Under the present lines err is -22, the error line reads "Failed to read GNSS PVT data: -22", and the else branch with sv_log is skipped. Under the new lines gnss_frame_read logs the same text and returns -22, the comparison with 0 is false, and sv_log is skipped as well. If the read returns 0, both versions log nothing about the read and call sv_log(pvt, true). The test against 0 covers negative and positive results alike, exactly as if (err) does.

The NMEA case now leaves the switch early with a break inside the error branch. I turn it into the same form as the PVT case, where the success branch does the work and one break ends the case. A failed read still reaches no LOG_DBG of the sentence, and a successful one prints it with the length from cv_gnss_nmea_print_len as before.

For the assistance request, gnss_agnss_request_submit clears the flag and then submits the work, in that order, which is the order both copies use. Suppose gnss_start ends with gnss_cloud_assistance at 1 and gnss_gps_req_to_send true. Now the flag becomes false and the requestor is queued once; afterwards the same happens through the helper. With gnss_cloud_assistance at 1 and the flag false, gnss_start skips both, because the condition stays in gnss_start. The event handler keeps its own decision too: with assistance off it sets the flag to true and submits nothing.

The helpers can be called from the event handler, which runs in the IPC interrupt, so they must not sleep or allocate. They do not: the read helper makes the modem call and the log call that the handler makes already, and the submit helper does one assignment and one k_work_submit_to_queue. All of them sit in the anonymous namespace, right after the work items they refer to, so no name becomes visible to other files and the handler's signature stays as it is.

Existing tests should pass without adjustment, since no result, log text or submission changes. What they should pin down is a failing read for each record: the exact log line, no position URC after a failed fix read, and the freed buffer in the requestor. For the hand-off, a request that arrives with assistance off should lead to one requestor run at the next start with assistance, and a further start without a new request should lead to none.

@@ -78,6 +78,37 @@
 k_work gnss_agnss_requestor;
 k_work gnss_fix_sender;
 
+// Reads one record from the modem and logs a failure under the record's name. Also called in the
+// IPC interrupt, so it must not sleep.
+template <typename Frame>
+int gnss_typed_read(Frame *frame, vlk_modem_gnss_data_type type, const char *name) {
+  const int err = vlk_modem_gnss_read(frame, sizeof(*frame), type);
+  if (err) {
+    LOG_ERR("Failed to read %s: %d", name, err);
+  }
+  return err;
+}
+
+// One overload per record, so that the data type always matches the frame it is read into.
+int gnss_frame_read(vlk_modem_gnss_pvt_data_frame *pvt) {
+  return gnss_typed_read(pvt, VLK_MODEM_GNSS_DATA_PVT, "GNSS PVT data");
+}
+
+int gnss_frame_read(vlk_modem_gnss_nmea_data_frame *nmea) {
+  return gnss_typed_read(nmea, VLK_MODEM_GNSS_DATA_NMEA, "GNSS NMEA data");
+}
+
+int gnss_frame_read(vlk_modem_gnss_agnss_data_frame *req) {
+  return gnss_typed_read(req, VLK_MODEM_GNSS_DATA_AGNSS_REQ, "A-GNSS request");
+}
+
+// Queues the requestor, which reads the request from the modem itself. A remembered request is
+// served by the same run, so it is forgotten here.
+void gnss_agnss_request_submit(void) {
+  gnss_gps_req_to_send = false;
+  (void)k_work_submit_to_queue(&cv_work_q, &gnss_agnss_requestor);
+}
+
 // Each change gets its own heap entry, which the notifier frees. This keeps two changes in quick
 // succession apart, where a single variable would keep just the later one. If the allocation
 // fails, the change is logged and lost.
@@ -163,9 +194,7 @@
 void gnss_fix_sender_fn(k_work *) {
   vlk_modem_gnss_pvt_data_frame pvt;
   // The work item carries no data, so the frame is read from the modem again here.
-  const int err = vlk_modem_gnss_read(&pvt, sizeof(pvt), VLK_MODEM_GNSS_DATA_PVT);
-  if (err) {
-    LOG_ERR("Failed to read GNSS PVT data: %d", err);
+  if (gnss_frame_read(&pvt) != 0) {
     return;
   }
   const vlk_modem_gnss_datetime &t = pvt.datetime;
@@ -195,9 +224,8 @@
     return;
   }
   vlk_modem_gnss_agnss_data_frame req;
-  int err = vlk_modem_gnss_read(&req, sizeof(req), VLK_MODEM_GNSS_DATA_AGNSS_REQ);
-  if (err) {
-    LOG_ERR("Failed to read A-GNSS request: %d", err);
+  int err = gnss_frame_read(&req);
+  if (err) {
     k_free(buf);
     return;
   }
@@ -328,8 +356,7 @@
   // Serves a request that arrived while assistance was off. One that arrives from now on is
   // submitted by the event handler itself, as the assistance flag is already set.
   if (gnss_cloud_assistance && gnss_gps_req_to_send) {
-    gnss_gps_req_to_send = false;
-    (void)k_work_submit_to_queue(&cv_work_q, &gnss_agnss_requestor);
+    gnss_agnss_request_submit();
   }
   return 0;
 }
@@ -413,10 +440,7 @@
     case VLK_MODEM_GNSS_EVT_PVT: {
       // Progress logging only; the position URC and the upload follow from the fix event.
       vlk_modem_gnss_pvt_data_frame pvt;
-      const int err = vlk_modem_gnss_read(&pvt, sizeof(pvt), VLK_MODEM_GNSS_DATA_PVT);
-      if (err) {
-        LOG_ERR("Failed to read GNSS PVT data: %d", err);
-      } else {
+      if (gnss_frame_read(&pvt) == 0) {
         sv_log(pvt, true);
       }
       break;
@@ -434,20 +458,16 @@
       break;
     case VLK_MODEM_GNSS_EVT_NMEA: {
       vlk_modem_gnss_nmea_data_frame nmea;
-      const int err = vlk_modem_gnss_read(&nmea, sizeof(nmea), VLK_MODEM_GNSS_DATA_NMEA);
-      if (err) {
-        LOG_ERR("Failed to read GNSS NMEA data: %d", err);
-        break;
-      }
-      LOG_DBG("%s: %.*s", __func__, cv_gnss_nmea_print_len(nmea.nmea_str, sizeof(nmea.nmea_str)), nmea.nmea_str);
+      if (gnss_frame_read(&nmea) == 0) {
+        LOG_DBG("%s: %.*s", __func__, cv_gnss_nmea_print_len(nmea.nmea_str, sizeof(nmea.nmea_str)), nmea.nmea_str);
+      }
       break;
     }
     case VLK_MODEM_GNSS_EVT_AGNSS_REQ:
       LOG_INF("GNSS_EVT_AGNSS_REQ");
       // With assistance off the request is not answered but remembered for a later start.
       if (gnss_cloud_assistance) {
-        gnss_gps_req_to_send = false;
-        (void)k_work_submit_to_queue(&cv_work_q, &gnss_agnss_requestor);
+        gnss_agnss_request_submit();
       } else {
         gnss_gps_req_to_send = true;
       }
